The string and time conversion tests mostly use values from the middle of the accepted ranges. A decoder that refuses U+10FFFF, accepts an overlong three-byte form, or cuts seconds to 32 bits could pass them. Please cover the code points where the UTF-8 length changes and those around the surrogate range, in both directions. Also cover further malformed UTF-8, unpaired surrogates in other arrangements, surrogates in wide strings, and times at the HFS epoch and past 32 bits. A failing row should say which case it is, and the existing checks must stay.

The conversions tested here are mostly range checks: how many bytes a code point takes, which values are surrogates, where Unicode stops, and how far apart two epochs are. Mistakes in such code tend to sit at the limits, as a `<` that should be `<=` or a missing test on a second byte. The present cases touch a limit only now and then, and mostly from the rejected side. I want the accepted neighbours checked as well.

The clearest gap is at the top of Unicode. The "above U+10FFFF" row feeds `"\xF4\x90\x80\x80"`, which would decode to U+110000, and expects a refusal. A decoder that wrongly refused U+10FFFF too would still satisfy that row. With the new table, `"\xF4\x8F\xBF\xBF"` has to produce a non-null CFString of two UTF-16 units, convert back to the same four bytes, and give a one-element wide string holding 0x10FFFF. The wrong decoder fails there, under the name "last of four bytes".

I put these accepted limits in a test of their own, `CodePointLimits`. The rows are the last code point of one length in UTF-8 and the first of the next, so 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the end. One row drives the conversions to and from CFString and to and from wide strings, so the same code point cannot be right in one direction and unnoticed in another. Separate tables per function would repeat the same bytes and could drift apart.

The unit count belongs in that table because it changes at a different place from the byte count. Going from 0x7FF to 0x800 adds a UTF-8 byte and leaves one UTF-16 unit, while going from 0xFFFF to 0x10000 adds a byte and also a second unit. The null check on the new string is an `ASSERT_NE`, since asking for the length of a null string is not something I want the test to do. The price is that such a failure ends the test at that row, which is acceptable because the trace names the row.

In `InvalidUTF8` the only overlong form is `"\xC0\xAF"`. Its lead byte can never begin valid UTF-8, so a decoder may refuse it without looking further. The longer forms need a check on the second byte: `"\xE0\x9F\xBF"` spells U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four. A decoder lacking that check would return U+07FF for the first of these, and the present rows would stay green. The new rows expect a null CFString and the same `std::range_error` from `UTF8ToWide`.

The surrogate row there covers U+D800, the first one. I add `"\xED\xBF\xBF"`, which would decode to U+DFFF, so that a range ending too early is noticed. The comment above the table says that the last two rows would decode to U+D800 and U+110000, and speaks of a single overlong row. Both statements become false with the additional rows, so I rewrite the comment to match.

On the CFString side, the present test builds one broken string, a high surrogate followed by 'a'. That leaves out a low surrogate with nothing before it, a high one with nothing after it, and a pair in the wrong order. The second matters because code that looks at the next unit has to notice that there is none. I turn the single case into a small table, keep the original as its first row, and apply the same exception text and the same empty result from `CFStringToUTF8NoThrow` to each row.

Each of those rows has its unpaired surrogate as the first unit, and that is deliberate. The header promises the exception for an unpaired surrogate at the start of the string. It does not settle what happens when valid text comes first, and `CFStringGetBytes` is documented to stop before the unit it cannot convert, so a partial result is conceivable. A test that expected an exception there would be a guess, so I stay with what the contract states.

The expected text contains the misspelling "detemining". It is the message that the present check compares against, and this work is about coverage, so I carry it over character for character.

For wide strings, the only refused value today is 0x110000. The header says that `WideToUTF8` throws for code units that are not characters, and the UTF-32 decoder in the platform layer is documented to reject surrogates. So 0xD800 and 0xDFFF belong in the same check. I also add the pair 0xD83C, 0xDFB5, which in UTF-16 would mean U+1F3B5. In a string of 32-bit units the two are still surrogates and must not be merged into the character. I expect the same message as for 0x110000, since the refusal probably comes from the same null CFString in both cases.

The time test uses 2082844800, zero and one recent date. On the HFS side, none of the literal inputs lies outside 32 bits or at the epoch itself. I add HFS zero, which must give -2082844800, and the way back. Then I take 4294967295 and 4294967296, the last value of an unsigned 32-bit field and the one after it. They give 2212122495 and 2212122496 on the Unix scale. If the HFS value were cut to 32 bits on the way in, 4294967296 would turn into zero and the result would be -2082844800, so the check separates the two behaviours clearly.

One check also goes from 2212122496 back to 4294967296, because a narrow intermediate in `UnixToHFSTime` would not show in the other function. The functions take and return `int64_t`, and the header describes them as plain seconds since each epoch, so negative and large values are within what they promise. I write the results as literals, in keeping with the rest of the test, and do not compute them from the offset.

I keep the loops in the existing style: a local `Case` struct, a `SCOPED_TRACE` with the row's name, and `Owned` around each CFString so that it is released at the end of the iteration. The array elements are integer constants that fit `char16_t` and a 32-bit `wchar_t`, so brace initialisation does not narrow. The test relies on 32-bit `wchar_t` already, as the 0x110000 case shows. No new include is needed, and I extend the opening comment by a sentence on the limits, so that a later reader understands why the odd-looking values are there.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8, CFString, wide strings, file URLs and two time scales
  * against literal expected values. Bad input shows up differently by function: as a null CFString,
  * an exception with a fixed message, or an empty string. The table tests open a SCOPED_TRACE for
- * each row, so a failure names its row. Core Foundation objects sit in Owned wrappers, which
- * release them at the end of their scope.
+ * each row, so a failure names its row. Many of the values stand right next to a limit of an
+ * encoding or of 32-bit seconds, where a wrong comparison would show. Core Foundation objects sit
+ * in Owned wrappers, which release them at the end of their scope.
  */
 #include "vantrel/utility/osx/StringConversion.h"
 
@@ -43,17 +44,28 @@
   Owned empty(Vantrel::UTF8ToCFString(""));
   EXPECT_EQ(Vantrel::CFStringToUTF8(empty.ref), "");
 
-  // A high surrogate needs a low one after it; followed by 'a' it has no UTF-8 form, yet the
-  // CFString can still be created.
-  const char16_t lone_surrogate[] = {0xD800, u'a'};
-  Owned broken(CFStringCreateWithCharacters(lone_surrogate, 2));
-  try {
-    Vantrel::CFStringToUTF8(broken.ref);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unexpected error detemining the length of a CFString");
-  }
-  EXPECT_EQ(Vantrel::CFStringToUTF8NoThrow(broken.ref), "");
+  // A high surrogate needs a low one right after it. Each of these texts starts with a surrogate
+  // that lacks its partner and so has no UTF-8 form, yet the CFString can still be created.
+  struct Case {
+    const char* name;
+    std::u16string units;
+  };
+  const Case cases[] = {{"high before a letter", {0xD800, u'a'}},
+                        {"high at the end", {0xDBFF}},
+                        {"low before a letter", {0xDC00, u'a'}},
+                        {"pair in reverse order", {0xDFFF, 0xDBFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned broken(
+        CFStringCreateWithCharacters(c.units.data(), static_cast<CFIndex>(c.units.size())));
+    try {
+      Vantrel::CFStringToUTF8(broken.ref);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Unexpected error detemining the length of a CFString");
+    }
+    EXPECT_EQ(Vantrel::CFStringToUTF8NoThrow(broken.ref), "");
+  }
 }
 
 TEST(StringConversionTest, InvalidUTF8) {
@@ -61,12 +73,16 @@
     const char* name;
     std::string bytes;
   };
-  // The truncated row announces three bytes and has two, the overlong one spells '/' in two bytes,
-  // and the last two would decode to U+D800 and U+110000.
+  // The truncated row announces three bytes and has two. The overlong ones spell '/', U+07FF and
+  // U+FFFF in one byte more than they need, and the last three rows would decode to U+D800, U+DFFF
+  // and U+110000.
   const Case cases[] = {{"stray continuation", "a\x80"},
                         {"truncated", "\xE2\x82"},
                         {"overlong", "\xC0\xAF"},
+                        {"overlong, three bytes", "\xE0\x9F\xBF"},
+                        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
                         {"surrogate", "\xED\xA0\x80"},
+                        {"last surrogate", "\xED\xBF\xBF"},
                         {"above U+10FFFF", "\xF4\x90\x80\x80"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +93,33 @@
     } catch (const std::range_error& error) {
       EXPECT_STREQ(error.what(), "wstring_convert: from_bytes error");
     }
+  }
+}
+
+TEST(StringConversionTest, CodePointLimits) {
+  struct Case {
+    const char* name;
+    wchar_t wide;
+    std::string utf8;
+    CFIndex units;  // length in UTF-16
+  };
+  const Case cases[] = {{"last of one byte", 0x7F, "\x7F", 1},
+                        {"first of two bytes", 0x80, "\xC2\x80", 1},
+                        {"last of two bytes", 0x7FF, "\xDF\xBF", 1},
+                        {"first of three bytes", 0x800, "\xE0\xA0\x80", 1},
+                        {"last below the surrogates", 0xD7FF, "\xED\x9F\xBF", 1},
+                        {"first above the surrogates", 0xE000, "\xEE\x80\x80", 1},
+                        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", 1},
+                        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", 2},
+                        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned text(Vantrel::UTF8ToCFString(c.utf8));
+    ASSERT_NE(text.ref, nullptr);
+    EXPECT_EQ(CFStringGetLength(text.ref), c.units);
+    EXPECT_EQ(Vantrel::CFStringToUTF8(text.ref), c.utf8);
+    EXPECT_EQ(Vantrel::UTF8ToWide(c.utf8), std::wstring(1, c.wide));
+    EXPECT_EQ(Vantrel::WideToUTF8(std::wstring(1, c.wide)), c.utf8);
   }
 }
 
@@ -88,11 +131,23 @@
   EXPECT_EQ(Vantrel::WideToUTF8(std::wstring({L'\U0001F3B5', L'\U0001D11E'})), astral);
   EXPECT_EQ(Vantrel::WideToUTF8(L""), "");
   EXPECT_EQ(Vantrel::WideToUTF8(Vantrel::UTF8ToWide("caf\xC3\xA9")), "caf\xC3\xA9");
-  try {
-    Vantrel::WideToUTF8(std::wstring(1, static_cast<wchar_t>(0x110000)));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not convert a wide string into a narrow string.");
+  struct Case {
+    const char* name;
+    std::wstring text;
+  };
+  // The pair would be U+1F3B5 in UTF-16, but 32-bit units do not combine.
+  const Case cases[] = {{"first surrogate", {0xD800}},
+                        {"last surrogate", {0xDFFF}},
+                        {"surrogate pair", {0xD83C, 0xDFB5}},
+                        {"above U+10FFFF", {0x110000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Vantrel::WideToUTF8(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Could not convert a wide string into a narrow string.");
+    }
   }
 }
 
@@ -136,6 +191,13 @@
   EXPECT_EQ(Vantrel::HFSToUnixTime(2082844800), 0);
   EXPECT_EQ(Vantrel::UnixToHFSTime(0), 2082844800);
   EXPECT_EQ(Vantrel::HFSToUnixTime(Vantrel::UnixToHFSTime(1767603787)), 1767603787);
+  // The HFS epoch lies before the Unix one, so its Unix time is negative.
+  EXPECT_EQ(Vantrel::HFSToUnixTime(0), -2082844800);
+  EXPECT_EQ(Vantrel::UnixToHFSTime(-2082844800), 0);
+  // The last HFS time of 32 unsigned bits and the second after it.
+  EXPECT_EQ(Vantrel::HFSToUnixTime(4294967295), 2212122495);
+  EXPECT_EQ(Vantrel::HFSToUnixTime(4294967296), 2212122496);
+  EXPECT_EQ(Vantrel::UnixToHFSTime(2212122496), 4294967296);
 }
 
 }  // namespace
